The fire page waits for an answer to every request it sends, so its speed depends on how few requests it makes. The tests for stored values, the second save, the refresh and the retry after a failed remark write check what is shown or written, but not whether the page sent more than it needed. An extra read on any of those paths would slow the editor unnoticed. Please have the tests hold those paths, along with choosing an item, correcting a typed module ID and returning to the loaded page, to exactly the requests they need.

The cost that matters on this page is the bus. Every remark read, settings read and write is a request the page waits on, so its speed is mostly the number of requests it makes. Nothing in a test file can make that number smaller, but the tests can stop it from growing, and on several paths they do not do so today. That is the performance work that fits here: fixing the request budget of the paths a user repeats most.

The gap is easiest to see in the second save. After the click, the checks look at `bus.PayloadsOf(0x166C).back()` and at the grid cell showing "Front door". `back()` takes the most recent payload with that operation code and says nothing about how many requests came before it or what else was sent. The refresh that follows has the same blind spot, because its checks read the grid after `window->N1->trigger()` and would pass however many requests it took to fill it.

Take a save that also reads the item back afterwards. The bus would see 0x1668, 0x166C, 0x166A instead of 0x1668, 0x166C. Under the present lines the last 0x166C payload is still the expected nine bytes and the cell still shows "Front door", so the test passes although the save now has one more wait. If the whole list is compared with the two expected codes, the same run fails and the message prints the extra 0x166A.

I therefore want to compare whole ordered lists of operation codes, not add more counts for single codes. The fixture base already offers `SentOps()`, which returns the codes of the requests the sensors received, in order. `Sent(op)` would need one check per code and would still miss a code nobody thought of. Three lists cover these paths: `PageRead` with four 0x1666 and one 0x166A, `ItemRead` with a single 0x166A, and `ItemSave` with 0x1668 followed by 0x166C. Giving them names in the fixture keeps the expected budget in one place.

Several of the checks count one step after another, and each needs a clean starting point. A small fixture helper, `TakeSentOps()`, returns the codes and clears `bus.Requests`, so the next count starts from zero. It must only be used once nothing later still needs the cleared requests. In the second save that holds, because the `PayloadsOf` checks run first and the list is taken after them. The clear before row 1 is chosen is safe as well, since the payloads of the first save have been compared by then.

Choosing an item is the path a user repeats most, so it gets a case of its own. I store a record for every item that links to a different device, 41 to 44, and click rows 4, 2, 3 and 1. Each click has to send exactly `ItemRead` and leave the matching number in `editDevIDSM`. Both halves are needed: the count alone would accept a read of the wrong item, and the text alone would accept a page that reads all four items and shows the right one. For row 4, a page that read every item would send four 0x166A and still show "44", and only the count would catch it.

The same case covers two actions that should send nothing at all. Typing "255" into the device edit has to turn into "1" without a request, since the correction is purely local and runs while the user types. As `setText` does not emit `textEdited`, the case emits the signal by hand. Going to the settings page and back also has to be free. The window reads a page only when its device list does not already show the device, and the fire page's list still shows it. The requests are cleared after the settings page has done its own reading, so that traffic is not charged to the fire page.

The stored-values cases deserve a count too. They feed records the controls cannot hold, such as module 255/7 shown as 1/7, and check the defaults. A page that wrote the corrected record back, or read it a second time, would pass all of those checks today. Clearing the requests once the window is open and expecting `PageRead` after the page is shown closes that gap for all four records, and the corrections themselves keep their existing checks.

For the refresh I check two moments. `ClearPage()` on its own must send nothing, because it only empties the controls. After the refresh is triggered, the list must be `PageRead`, which is one remark read per item and the settings of the selected item only. A refresh that fetched the settings of all four items would send eight requests instead of five and would still pass the present checks on the grid and the controls.

The failed remark write already proves that no 0x166C goes out and that the button is enabled again. It does not show whether the page falls back to a read, or what a second try costs. The silenced 0x1668 never reaches the simulated bus, so after the failure `bus.Requests` should be completely empty. Once the silencing is lifted, one more click should send exactly `ItemSave` and the list should then show "Back door". I set the module IDs and the area before that click, because a save needs valid IDs and this case should not depend on what the simulated sensor holds for item 2 by default.

I considered making the tests themselves faster by keeping one window for all the stored-values cases. That would save a few window openings, but each record is given a new window on purpose so that no control carries over from one case to the next. Trading that isolation for a little run time would weaken the checks, and it would do nothing for the time a user spends waiting on the sensor.

Every existing check stays as it is, and the page itself does not change. The main risk is that an exact list is stricter than a count, so a deliberate change to the page's sequence will have to update the expected list as well. I think that is right, because a longer sequence on this bus should be a decision and not an accident. The expectations follow the sequences documented for the page and the window: remarks before settings on a read, remark before settings on a save, and no read for a page that already lists the device.

@@ -33,6 +33,21 @@
     {
         window->pageCurtain->setCurrentIndex(FirePage);
         return window->tabsecu;
+    }
+    // What the page may send, as operation codes in order. It waits for an answer to every request, so
+    // the requests are what makes it slow or fast. The tests compare the whole list: one request too
+    // many fails just as a missing one does.
+    inline static const std::vector<quint16> PageRead = {0x1666, 0x1666, 0x1666, 0x1666, 0x166A};
+    inline static const std::vector<quint16> ItemRead = {0x166A};
+    inline static const std::vector<quint16> ItemSave = {0x1668, 0x166C};
+
+    // The codes sent since the requests were last cleared. Clears them, so that the next count starts
+    // from nothing.
+    std::vector<quint16> TakeSentOps()
+    {
+        const std::vector<quint16> ops = SentOps();
+        bus.Requests.clear();
+        return ops;
     }
     // Moves the grid's row and then emits the click signal by hand, because the page loads an item
     // in answer to a click. Row 0 holds the titles, so a row's number is also its item number.
@@ -111,7 +126,10 @@
         SCOPED_TRACE(c.Name);
         ultra->Memory["fire" + Key(1)] = c.Stored;
         TfrmUltrasonic* window = Open(UltraID);
+        bus.Requests.clear();
         TSensorsHFirePage* page = ShowFire(window);
+        // A corrected value is only shown: it is neither written back nor read a second time.
+        EXPECT_EQ(TakeSentOps(), PageRead);
         EXPECT_EQ(page->chbSecurityModule->isChecked(), c.On);
         EXPECT_EQ(page->editSubIDSM->text(), c.SubNet);
         EXPECT_EQ(page->editDevIDSM->text(), c.Device);
@@ -125,6 +143,35 @@
         // one case to the next.
         delete window;
     }
+}
+
+TEST_F(UltrasonicFire, ChoosingAnItemCostsOneReadAndALoadedPageNone)
+{
+    // Each item links to another device, so the device edit tells whose settings the one read brought.
+    for (quint8 item = 1; item <= 4; ++item)
+        ultra->Memory["fire" + Key(item)] = BytesOf({item, 2, 3, quint8(40 + item), 5, 0, 0x1F, 0, 18});
+    TfrmUltrasonic* window = Open(UltraID);
+    TSensorsHFirePage* page = ShowFire(window);
+    EXPECT_EQ(page->editDevIDSM->text(), "41");
+    bus.Requests.clear();
+    for (int row : {4, 2, 3, 1}) {
+        SelectRow(page, row);
+        EXPECT_EQ(TakeSentOps(), ItemRead) << "row " << row;
+        EXPECT_EQ(page->editDevIDSM->text(), QString::number(40 + row));
+    }
+
+    // Putting a typed ID right needs nothing from the sensor.
+    page->editDevIDSM->setText("255");
+    emit page->editDevIDSM->textEdited("255");
+    EXPECT_EQ(page->editDevIDSM->text(), "1");
+    EXPECT_TRUE(bus.Requests.empty());
+
+    // The settings page does its own reading. The fire page still lists the device when it comes back
+    // to the front, so it reads nothing.
+    window->pageCurtain->setCurrentIndex(SettingsPage);
+    bus.Requests.clear();
+    ShowFire(window);
+    EXPECT_TRUE(bus.Requests.empty());
 }
 
 TEST_F(UltrasonicFire, ModuleIDsTakeOnlyWhatADeviceCanHave)
@@ -175,7 +222,9 @@
     EXPECT_GE(settingsAt.front() - remarkAt.back(), 100);
 
     // Item 1 in an armed zone with the delay, named.
+    bus.Requests.clear();
     SelectRow(page, 1);
+    EXPECT_EQ(TakeSentOps(), ItemRead);
     EXPECT_TRUE(page->rbcondition.Group->isVisibleTo(page));
     page->editRemarkOfSecurityModule->setText("Front door");
     page->chbSecurityModule->setChecked(true);
@@ -197,9 +246,14 @@
     EXPECT_EQ(bus.PayloadsOf(0x166C).back(), BytesOf({1, 1, 9, 254, 8, 0, 0x12, 0x84, 18}));
     EXPECT_EQ(page->strgdetailInsecu->Cells(3, 1), "Front door");
 
+    // Filling in the controls sent nothing, and the save reads nothing back.
+    EXPECT_EQ(TakeSentOps(), ItemSave);
+
     // The refresh reads both back.
     page->ClearPage();
+    EXPECT_TRUE(bus.Requests.empty());
     window->N1->trigger();
+    EXPECT_EQ(TakeSentOps(), PageRead);
     EXPECT_EQ(page->strgdetailInsecu->Cells(3, 1), "Front door");
     EXPECT_EQ(page->strgdetailInsecu->Cells(3, 3), "");
     EXPECT_EQ(page->editDevIDSM->text(), "254");
@@ -223,6 +277,18 @@
     EXPECT_EQ(Sent(0x166C), 0);
     EXPECT_TRUE(page->Button6->isEnabled());
     EXPECT_NE(page->strgdetailInsecu->Cells(3, 2), "Back door");
+    // The silenced write never reached the sensor, and the page sent nothing else after it.
+    EXPECT_TRUE(bus.Requests.empty());
+
+    // Another try costs the two writes and no read. The module and the area are set here, so that the
+    // save does not depend on what the sensor holds for the item.
+    silencing.Silenced.clear();
+    page->editSubIDSM->setText("1");
+    page->editDevIDSM->setText("40");
+    page->CboAreaNo->setCurrentIndex(0);
+    page->Button6->click();
+    EXPECT_EQ(TakeSentOps(), ItemSave);
+    EXPECT_EQ(page->strgdetailInsecu->Cells(3, 2), "Back door");
 }
 
 TEST_F(UltrasonicFire, WithoutTheModifyRightNothingIsWrittenOrSimulated)
